An affinity request such as "I like Ocean Waves" can carry the name of a sound without its identifier. Today the handler ignores that name and sends the update with no identifier, so the sound client is never told which sound was liked or disliked. When the request gives a name but no identifier, the update should carry the identifier of that sound if it is on the device. An identifier in the request must still be sent as it stands. Requests that name no sound, or one the device lacks, should behave as they do now, as should playback.

handleUpdateMediaAffinity builds a context, sets likeAffinity from affinityType and calls updateMediaAffinity. The identifier it passes is intent->mediaSearch->mediaIdentifier when there is a search, and std::nullopt otherwise. The mediaName field of the same search is never read there. A request that carries only a name therefore produces an update that says "like" or "dislike" without saying what, and the completion still answers code 3.

The gap comes from how the two kinds of request are prepared. Playback has a resolve step that turns a name into a media item with an identifier, and the handle step can then use that item. The affinity protocol has no resolve method, so the handler receives the media search as it arrived. If nobody looks the name up inside handleUpdateMediaAffinity, nobody in this class does.

The means to do it already exist. resolveMediaItemsForPlayMedia folds the name with soundName, passes it to queryDeviceAssetStatus together with the language code, and receives a found flag, a title and an identifier. That identifier is the one playback puts into its media item, so it is the natural one for an affinity update about the same sound. I want both requests to ask the same question in the same way.

The query is awkward to repeat, though. Its completion may come late, twice or not at all, and the present code handles this with a shared AssetStatus, a closed flag and a delivered flag, all under one mutex. Copying that into a second method would leave two versions of the subtlest code in the class. So I move it into a function in the anonymous namespace, findDeviceSound, which returns an optional DeviceSound holding the title and the identifier. Playback and affinity both call it.

findDeviceSound keeps the rules of the present inline code. The status object is owned jointly by the function and the callback, so a call after the return still writes to live memory. The first delivery wins. Closing and reading happen under one lock, so an answer counts only if it arrives before that point. The function returns nullopt both when the sound is not found and when no answer has come, because playback already treats these two cases alike.

I considered waiting for a late answer with a timeout, since an affinity request has no user interface to hold up. I decide against it. It would give the two requests different rules for the same query, and by default the client calls the completion before the query returns. A wait would also need a time limit that nothing in this code suggests. An answer that comes too late simply leaves the update without an identifier, as it is today.

The sound client is passed to findDeviceSound by reference instead of being fetched inside it, because soundClient is a private member and the helper is a free function. In the affinity handler I fetch the client once and keep it in a local shared_ptr, so the lookup and the update go to the same object. In playback the temporary returned by soundClient lives until the end of the full expression, which covers the whole call.

soundName currently takes a PUPlayMediaIntent, but it only reads mediaSearch, which is declared in PUMediaIntent. Widening the parameter to that base class lets the affinity intent use the same folding, and the playback call compiles unchanged. The comment above soundName also has to change, because it says that callers treat nullopt as a wish for a random sound. That is right for playback and wrong for affinity.

This is the edge case that matters most. If the handler passed a missing name on to the query, the client would take it as a request for a random sound, and the user's "like" could then be recorded against a sound nobody mentioned. The affinity handler therefore queries only when soundName gives a value and that value is not empty. The emptiness check is needed because a name made of spaces alone folds to an empty string rather than to nullopt, and such a name does not identify a sound either.

Take a request with affinityType 1, mediaName "Ocean Waves" and no mediaIdentifier. Under the present lines updateMediaAffinity receives nullopt and a context whose likeAffinity is true. Under the new lines soundName gives "oceanwaves", and the client is asked about that name in the context's language. If it reports the sound as found with the identifier "waves-1", the update carries "waves-1" and the same context. The completion answers 3 in both cases.

Now take the same request with mediaIdentifier "rain-2" as well. Both versions send "rain-2", and the new one makes no query, because the lookup runs only when the identifier is unset. An explicit identifier is more precise than a folded name, so it should win even if the two disagree. This also keeps requests that already work free of an extra call to the client.

When the device does not have the named sound, I keep today's behaviour: the update goes out without an identifier and the answer is 3. Refusing such a request with another response code would be a separate decision about what the assistant should say, and the code 3 here already does not depend on how the update went. If the client reports a sound as found but gives no identifier, the result is the same, since the optional is copied as it is.

For playback the outcome should not change at all. The item is still built from the delivered identifier and title, with the media type from the search or 0, and a missing answer still becomes unsupported. The only difference is where the locking happens: the status mutex is now released before the media item is built. That is safe, because findDeviceSound returns copies that a late callback cannot touch.

Tests should pin the affinity cases through the recorded client calls: a name alone yields a query and an update with the found identifier, an identifier alone or with a name yields no query, and a missing or blank name yields no query and an update without an identifier. A name the device lacks should give a query followed by an update without an identifier. Late, doubled and missing query completions deserve a check for affinity too, with code 3 answered once each time. The existing playback checks then guard the move into the shared helper.

@@ -5,7 +5,8 @@
  * baseContext(). For playback, the resolve steps settle the sound and refuse repeat, shuffle,
  * queueing and speed options, and then handlePlayMedia sends the queue with a filled context. The
  * stored identifiers and the client are shared between requests, so they are touched under mutex_.
- * Adding media is refused at both of its steps.
+ * Adding media is refused at both of its steps. An affinity request has no resolve step, so its
+ * handler itself looks up the identifier of a sound that is given by name alone.
  */
 #include "IntentHandler.h"
 
@@ -27,8 +28,8 @@
 // What the sound client's asset-status completion delivered, kept where the completion can
 // still reach it after the query has returned: a late or second call then changes nothing.
 struct AssetStatus {
-    // Guards the fields below, since the completion may run on another thread while the resolver
-    // reads them.
+    // Guards the fields below, since the completion may run on another thread while
+    // findDeviceSound reads them.
     std::mutex mutex;
     bool closed = false;     // the query has returned and the answer was taken
     bool delivered = false;  // the first call came
@@ -39,9 +40,9 @@
 
 // Folds the asked-for name into lower case without spaces, so "Ocean Waves" becomes "oceanwaves".
 // Other characters, tabs and hyphens included, stay. No search or no name gives nullopt, which
-// callers treat as a wish for a random sound; a name made of spaces alone gives an empty string
-// instead.
-std::optional<std::string> soundName(const PUPlayMediaIntent& intent) {
+// playback treats as a wish for a random sound and affinity as no sound to look up; a name made of
+// spaces alone gives an empty string instead.
+std::optional<std::string> soundName(const PUMediaIntent& intent) {
     if (!intent.mediaSearch || !intent.mediaSearch->mediaName) return std::nullopt;
     std::string name;
     // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -49,6 +50,42 @@
     for (unsigned char c : *intent.mediaSearch->mediaName)
         if (c != ' ') name += char(std::tolower(c));
     return name;
+}
+
+// A sound that the client reported as being on the device.
+struct DeviceSound {
+    std::optional<std::string> title;
+    std::optional<std::string> identifier;
+};
+
+// Asks the client for the sound with the folded name; no name asks for a random one. The result is
+// nullopt when the sound is not on the device and also when no answer came before the query
+// returned.
+std::optional<DeviceSound> findDeviceSound(AmbioraInterface& client,
+                                           const std::optional<std::string>& name,
+                                           const std::optional<std::string>& languageCode) {
+    // Held by both this function and the callback, so a call after the return still writes to live
+    // memory.
+    auto status = std::make_shared<AssetStatus>();
+    client.queryDeviceAssetStatus(
+        name, languageCode,
+        [status](bool found, std::optional<std::string> title,
+                 std::optional<std::string> identifier) {
+            std::lock_guard<std::mutex> lock(status->mutex);
+            // A call after closing, or a second one, is dropped here; the first answer stands.
+            if (status->closed || status->delivered) return;
+            status->delivered = true;
+            status->found = found;
+            status->title = std::move(title);
+            status->identifier = std::move(identifier);
+        });
+
+    // Closing and reading happen under one lock, so an answer counts if it arrived before this
+    // point and cannot change while it is read.
+    std::lock_guard<std::mutex> lock(status->mutex);
+    status->closed = true;
+    if (!status->delivered || !status->found) return std::nullopt;
+    return DeviceSound{status->title, status->identifier};
 }
 
 }  // namespace
@@ -119,35 +156,15 @@
     const std::optional<std::string> name = soundName(*intent);
     if (!name) os_log(ambiorexLog(), "Received empty intent, Playing random from ambiora");
 
-    // Held by both this function and the callback, so a call after the return still writes to live
-    // memory.
-    auto status = std::make_shared<AssetStatus>();
-    soundClient()->queryDeviceAssetStatus(name, identifiers().veskLanguageCode,
-                                          [status](bool found, std::optional<std::string> title,
-                                                   std::optional<std::string> identifier) {
-                                              std::lock_guard<std::mutex> lock(status->mutex);
-                                              // A call after closing, or a second one, is dropped
-                                              // here; the first answer stands.
-                                              if (status->closed || status->delivered) return;
-                                              status->delivered = true;
-                                              status->found = found;
-                                              status->title = std::move(title);
-                                              status->identifier = std::move(identifier);
-                                          });
+    const std::optional<DeviceSound> sound =
+        findDeviceSound(*soundClient(), name, identifiers().veskLanguageCode);
 
     PUPlayMediaMediaItemResolutionResult::Ptr result;
-    {
-        std::lock_guard<std::mutex> lock(status->mutex);
-        // Closing and reading happen under one lock, so an answer counts if it arrived before this
-        // point and cannot change while it is read.
-        status->closed = true;
-        if (status->delivered && status->found) {
-            result = PUPlayMediaMediaItemResolutionResult::successWithResolvedMediaItem(
-                PUMediaItem::initWithIdentifier(
-                    status->identifier, status->title,
-                    intent->mediaSearch ? intent->mediaSearch->mediaType : 0, nullptr,
-                    std::nullopt));
-        }
+    if (sound) {
+        result = PUPlayMediaMediaItemResolutionResult::successWithResolvedMediaItem(
+            PUMediaItem::initWithIdentifier(
+                sound->identifier, sound->title,
+                intent->mediaSearch ? intent->mediaSearch->mediaType : 0, nullptr, std::nullopt));
     }
     // Reached when the sound was not found and also when no answer came in time; both end as
     // unsupported, so the completion gets exactly one result.
@@ -260,9 +277,23 @@
     AZPlaybackContext context = baseContext(*intent);
     // Type 1 is a like; other values, such as 0 or 2, send false.
     context.likeAffinity = intent->affinityType == 1;
+    const std::shared_ptr<AmbioraInterface> client = soundClient();
+    std::optional<std::string> identifier =
+        intent->mediaSearch ? intent->mediaSearch->mediaIdentifier : std::nullopt;
+    // An identifier in the request is sent as it stands. Without one the name is looked up, but
+    // just when there is a name: a query without one picks a random sound, which the user has not
+    // rated.
+    if (!identifier) {
+        const std::optional<std::string> name = soundName(*intent);
+        if (name && !name->empty()) {
+            const std::optional<DeviceSound> sound =
+                findDeviceSound(*client, name, context.veskLanguageCode);
+            // For a sound that was not found the update goes out without an identifier.
+            if (sound) identifier = sound->identifier;
+        }
+    }
     // This call takes no completion, so the answer 3 below does not depend on how the update went.
-    soundClient()->updateMediaAffinity(
-        intent->mediaSearch ? intent->mediaSearch->mediaIdentifier : std::nullopt, context);
+    client->updateMediaAffinity(identifier, context);
     os_log_info(ambiorexLog(), "Evaluating affinity request with context %{private}@",
                 context.description());
     completion(PUUpdateMediaAffinityIntentResponse::initWithCode(3, nullptr));
